The ways a zqdis run can end are harder to follow than they need to be. The "zqdis: " message form is written out separately for usage errors, other failures and warnings. Option parsing returns a magic -1 to mean "go on", mixed in with real exit statuses, and RunZqdis interleaves the order of the steps with the details of parsing entry addresses and loading the input. Tidy this up so that the message form has one home, "no exit status yet" is explicit, and RunZqdis reads as a sequence of steps. Messages, exit statuses and written sources must stay exactly as they are.

The trouble here is structure rather than behaviour. The program gives the right messages and statuses today, but the rules behind them are spread over several places. A maintainer who wants to change how a message looks, or to insert a step into the run, has to check each of those places for the same convention. I want each convention stated once, with no result that a user could tell apart from the present one.

The message form is the plainest duplication. UsageError prints "zqdis: %s\n%s" with kUsage as the second string, Fail prints "zqdis: %s\n", and the loop over the warnings in RunZqdis prints "zqdis: %s\n" again through its own fprintf. These are three copies of one prefix and one line ending. I introduce a small Report function that prints the line to stderr, and all three places go through it. Fail becomes Report plus the status, and UsageError becomes Report, then the usage text, then the same status.

I considered letting UsageError call Fail and then print the usage, since both return kExitUsage. That saves nothing over calling Report, and it makes a usage error look like a special kind of failure that happens to return first. Having both sit on Report is easier to read. The warnings also need a function that prints without giving a status, because a warning does not end the run, so Report has to exist in any case.

There is one small mechanical difference in UsageError. The message and the usage text now go to stderr in two calls instead of one. The bytes and their order are the same: Report ends its line with a line feed, and fputs writes kUsage as it stands without appending anything. Only another process writing to the same terminal at that very moment could come between the two, and that is not worth a combined format string.

The second awkward point is the return value of ParseOptions. Its comment says "-1: go on; otherwise the exit status", and RunZqdis tests status >= 0 to decide whether to stop. The int therefore carries two meanings, and the caller needs a comment to explain that 0 ends the run while -1 does not. A std::optional<int> says this in the type: a value is an exit status, and no value means that the run goes on.

The trap with an optional status is that 0 is a valid value that must still stop the run, after --help or --version. The condition in RunZqdis tests whether the optional holds a value and not whether the number is nonzero, so an optional holding 0 still ends the run with status 0. I keep a comment there that says so, because a reader could easily mistake the test for one on the number. The returns of UsageError inside ParseOptions convert to the optional without any change, and only the final return -1 has to become std::nullopt. The change needs the <optional> header, which I include directly.

The --format case has a chain of comparisons in which every branch assigns o.format, and the last else returns an error. It mixes the mapping from a name to a Format with the reporting of a bad name. I move the mapping into FormatNamed, which returns std::optional<Format>, so the case looks the name up, refuses an empty result and stores the value. This uses the same idiom as the new result of ParseOptions, where an absent value is explicit.

A table of names and formats would also work, but for three names it would need a struct, an array and a loop, which is more to read than three comparisons. I also leave Format::Auto without a name. The present chain does not accept one, and returning Auto for an unknown name would turn a typing error into silent detection.

RunZqdis is the remaining part. Between reading the symbol files and the analysis, it holds a loop that parses entry addresses and the pair of ReadWholeFile and LoadImage, each with its own way of adding context to the error: "--entry: " in one case and the input's name in the other. I move the loop into ParseEntries and the pair into ReadImage. Both return bool and fill the shared error string, and each puts its own prefix on the message before it returns false. RunZqdis then only chooses between UsageError and Fail.

That choice has to stay in RunZqdis, because the two kinds of failure differ for the user. A bad --entry value is an error on the command line and gets the usage text, while an unreadable or malformed input does not. In ReadImage the two failures also differ: LoadImage does not know the file's name, so its message gets the prefix, while the message from ReadWholeFile already names the file and must pass through untouched. Adding the prefix once for both would print the name twice.

The order of the steps also matters. The symbol files are all read before any entry is parsed, so that a name from a later --symbols option works in --entry, and I keep that loop in RunZqdis ahead of ParseEntries with its comment. The image is now allocated before the file is read instead of after. This cannot be noticed, except that a run with an unreadable file makes one allocation that it did not make before. In return, the file's content is freed when ReadImage returns instead of living to the end of the run. That is safe because Image stores its bytes in its own array.

Take --format elf as an example. Today the chain falls to its last else, and UsageError prints "zqdis: --format takes rec, boo or bin, not elf" followed by the usage text, and returns kExitUsage. With the new lines, FormatNamed("elf") gives no value, the case calls UsageError with the same string, and Report and fputs produce the same output. ParseOptions then returns an optional that holds kExitUsage, and RunZqdis returns that number. With --format boo, both forms leave o.format at Format::Boo and go on.

Take next an input roms/a.s19 that can be read but has a bad record. Today RunZqdis calls Fail with "roms/a.s19: " in front of whatever LoadImage reports. With the new lines, ReadImage builds that same string in error and returns false, and Fail prints it. If the file does not exist, ReadImage returns false with the message from ReadWholeFile unchanged, so the name is not put in front a second time.

Since RunZqdis is the only entry point and main simply returns its result, tests belong at that level. They should pin down the exact stderr text and status for a bad --format value, a bad --entry value, a missing input and a malformed input, including whether the usage text follows. They should also check that --version returns 0 without demanding an input file, as that is the case a careless test of the optional would break. A run with --entry naming a symbol from a later --symbols option guards the order of the steps.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,19 @@
   bool cycles = false;
 };
 
+// The one form of a message to the user, for errors and warnings alike.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "zqdis: %s\n", message.c_str());
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "zqdis: %s\n%s", message.c_str(), kUsage);
+  Report(message);
+  std::fputs(kUsage, stderr);
   return kExitUsage;
 }
 
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "zqdis: %s\n", message.c_str());
+  Report(message);
   return kExitUsage;
 }
 
@@ -78,8 +85,17 @@
 // 'c', 'h' or the ':' and '?' that getopt_long returns for errors.
 enum OptionCode { kFormat = 256, kInternal, kExternal, kEntry, kSymbols, kHelpOption, kVersion };
 
-// -1: go on; otherwise the exit status.
-int ParseOptions(int argc, char** argv, Options& o) {
+// The format that --format calls `kind`, or nothing for an unknown name. Format::Auto has no name,
+// as it is what leaving the option out means.
+std::optional<Format> FormatNamed(const std::string& kind) {
+  if (kind == "rec") return Format::Rec;
+  if (kind == "boo") return Format::Boo;
+  if (kind == "bin") return Format::Bin;
+  return std::nullopt;
+}
+
+// The exit status when the run ends with the options, or nothing when it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   static const option kLong[] = {
       {"output", required_argument, nullptr, 'o'},     {"format", required_argument, nullptr, kFormat},
       {"internal", no_argument, nullptr, kInternal},   {"external", no_argument, nullptr, kExternal},
@@ -97,10 +113,9 @@
       case 'c': o.cycles = true; break;
       case kFormat: {
         const std::string kind = optarg;
-        if (kind == "rec") o.format = Format::Rec;
-        else if (kind == "boo") o.format = Format::Boo;
-        else if (kind == "bin") o.format = Format::Bin;
-        else return UsageError("--format takes rec, boo or bin, not " + kind);
+        const std::optional<Format> format = FormatNamed(kind);
+        if (!format) return UsageError("--format takes rec, boo or bin, not " + kind);
+        o.format = *format;
         break;
       }
       case kInternal:
@@ -129,7 +144,7 @@
   // fine, since LoadImage then reads the file as raw.
   if (o.place != RawPlace::Unknown && o.format != Format::Auto && o.format != Format::Bin)
     return UsageError("--internal and --external are for raw files (--format bin)");
-  return -1;
+  return std::nullopt;
 }
 
 bool WriteOutput(const std::string& path, const std::string& text, std::string& error) {
@@ -153,12 +168,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the address of each --entry value to `addresses`, in the order given, and stops at the
+// first bad one.
+bool ParseEntries(const std::vector<std::string>& entries, const SymbolTable& symbols,
+                  std::vector<uint16_t>& addresses, std::string& error) {
+  for (const std::string& text : entries) {
+    uint16_t address = 0;
+    if (!ParseAddress(text, &symbols, address, error)) {
+      error = "--entry: " + error;
+      return false;
+    }
+    addresses.push_back(address);
+  }
+  return true;
+}
+
+// Reads the input file and loads it into `image`, which keeps its own copy of the bytes.
+bool ReadImage(const Options& o, Image& image, std::string& error) {
+  std::string content;
+  if (!ReadWholeFile(o.input, content, error)) return false;
+  // LoadImage does not know the file's name, so it is put in front here; ReadWholeFile's messages
+  // have it already.
+  if (!LoadImage(content, o.format, o.place, image, error)) {
+    error = o.input + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunZqdis(int argc, char** argv) {
   Options o;
-  // Status 0 also ends the run here, after --help or --version; only -1 goes on.
-  if (const int status = ParseOptions(argc, argv, o); status >= 0) return status;
+  // Tests for the presence of a status, not its value: 0 also ends the run here, after --help or
+  // --version.
+  if (const std::optional<int> status = ParseOptions(argc, argv, o)) return *status;
   std::string error;
   SymbolTable symbols;
   // All symbol files are read before any entry is parsed, so --entry can use a name from a
@@ -166,24 +210,16 @@
   for (const std::string& file : o.symbols)
     if (!ReadSymbolFile(file, symbols, error)) return Fail(error);
   std::vector<uint16_t> extra;
-  for (const std::string& text : o.entries) {
-    uint16_t address = 0;
-    if (!ParseAddress(text, &symbols, address, error)) return UsageError("--entry: " + error);
-    extra.push_back(address);
-  }
-  std::string content;
-  if (!ReadWholeFile(o.input, content, error)) return Fail(error);
+  if (!ParseEntries(o.entries, symbols, extra, error)) return UsageError(error);
   // On the heap, as an Image holds 64 KiB of bytes and 8 KiB of presence bits.
   auto image = std::make_unique<Image>();
-  // LoadImage does not know the file's name, so it is put in front here; ReadWholeFile's messages
-  // have it already.
-  if (!LoadImage(content, o.format, o.place, *image, error)) return Fail(o.input + ": " + error);
+  if (!ReadImage(o, *image, error)) return Fail(error);
   auto analysis = std::make_unique<Analysis>();
   Analyse(*image, EntryPoints(*image, extra), *analysis);
   std::vector<std::string> warnings;
   const std::string source = WriteSource(*image, *analysis, symbols, {BaseName(o.input), o.cycles}, warnings);
   // To stderr, so that a source written to standard output stays free of them.
-  for (const std::string& w : warnings) std::fprintf(stderr, "zqdis: %s\n", w.c_str());
+  for (const std::string& w : warnings) Report(w);
   if (!WriteOutput(o.output, source, error)) return Fail(error);
   return 0;
 }
